The bus thread test only goes through the counted start and stop, and it enters the loop by calling the notifier directly. The uncounted route, moxevm_InitCst, moxevm_MainLoop, moxevm_ExitLoop and moxevm_DeleteCst, is never run there with real descriptors and a real loop, so a fault in it could go unnoticed. Please cover that route with the same pipes, the same expected order of callbacks and the same checks for leftover registrations. The counted run should stay covered, and its start and stop should also have their use counts checked. An uncounted run must not affect the count.

BusThread is the piece of this test code that runs the custom session the way a bus thread does. Its Run function calls kytEvmInitCst, registers descriptors and a 10 s timer, enters the loop with KYTEventNotifierInit::notifier->enable(), and finishes with kytEvmDeleteCst. OnB ends the loop with evm_ExitLoop. That is one fixed route, and the test that uses it has no way to ask for another.

MoxCstSession.h also declares a second family of calls: moxevm_InitCst, moxevm_DeleteCst, moxevm_MainLoop and moxevm_ExitLoop. The header says that moxevm_MainLoop runs the notifier loop for one main-loop request, and that the session's own MainLoop enters the loop only when such a request is pending. A direct enable() bypasses that request entirely. If moxevm_MainLoop returned at once, or if moxevm_ExitLoop failed to end the loop, the bus thread test as it stands would still pass.

The gap matters because the interesting behaviour here needs a real loop. The expected trace depends on a 0 ms timer, queued inside one descriptor callback, running before the other pipe's callback. The check on the idle pipe depends on the stop clearing a registration that nobody removed. Both should hold whichever family of calls a thread uses, since the headers describe one notifier and one context behind them.

The simplest way to get there is a choice on BusThread itself: a bool named counted, true by default, that the test sets before it starts the thread. Run and OnB then select the matching calls. I prefer this to a second struct, or to a second test with its own pipes, because the callbacks, the registrations and the expected trace are exactly what should be identical. If they were duplicated, the two versions could drift apart. The member needs no lock, because it is written before the std::thread is constructed and is only read afterwards.

I keep each family together instead of mixing them. The uncounted run leaves its loop through moxevm_ExitLoop, the declared partner of moxevm_MainLoop, while the counted run keeps evm_ExitLoop. Probably evm_ExitLoop would also end a loop entered through moxevm_MainLoop, since the header says the session's ExitLoop ends the notifier loop after its current pass. Using the partner call, however, means that all four uncounted functions are exercised, and the test does not rest on that inference.

The test body becomes a plain function, CheckBusThread, that takes the flag, and two TEST_F cases call it. It returns void, so the ASSERT_EQ checks on pipe2 still compile there. The existing case keeps its name and passes true. A loop over both values inside one case would also work, but then a failure would not say by its test name which route broke, and the fixture's TearDown would not run between the two.

With counted true, the values are easy to follow. Today the results of kytEvmInitCst and kytEvmDeleteCst in Run are discarded. Now the start has to return 1 and the stop has to return 0, which follows from the header's statement that both return the new use count, with one start and one stop in a fresh test. "hello" on the first pipe and "x" on the second still have to give the trace "a:hello", "timer", "b:x".

With counted false, the same two writes go in. moxevm_InitCst has to return 0, its documented success value, moxevm_MainLoop then blocks until OnB reads "x", and the trace must again be "a:hello", "timer", "b:x". After moxevm_DeleteCst, moxSession must be null, numContexts must be 0, and the notifier must have no read client for any of the three read ends. Under the present code there is no input that produces this run at all, because Run has only the counted calls.

One property belongs to the uncounted route alone: it must leave the use count untouched. The new case therefore makes a counted start after the bus thread has ended and expects 1. If moxevm_InitCst had raised the count without moxevm_DeleteCst lowering it, that start would return 2. The start is left open on purpose, because the fixture's TearDown works off open starts. I do not check GetLoopDepth inside a callback. The header calls loopDepth the pending requests, and whether a request still counts as pending while its loop runs is not something this test should decide.

A few comments have to follow. Two of them credit the counted stop with clearing the idle pipe, and one says that the loop runs until OnB calls evm_ExitLoop. With two routes these would be true for only one of them, so they now speak of the stop, and of OnB ending the loop. The comment above BusThread also names the uncounted calls, so that a reader sees what the flag selects without having to trace through Run.

@@ -188,8 +188,12 @@
 }
 
 // As the bus thread runs it: counted start, registrations, the notifier's
-// loop, the counted stop; another thread feeds a pipe.
+// loop, the counted stop; another thread feeds a pipe. With counted false it
+// takes the uncounted calls instead: moxevm_InitCst, moxevm_MainLoop,
+// moxevm_ExitLoop and moxevm_DeleteCst.
 struct BusThread {
+  // Set before the thread starts and only read from then on, so it needs no lock.
+  bool counted = true;
   int a = -1, b = -1, idle = -1;
   void* ioA = nullptr;
   void* ioB = nullptr;
@@ -218,35 +222,51 @@
     ssize_t n = read(fd, buf, sizeof buf);
     t->trace.push_back("b:" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
     evm_RemoveIo(t->ioB);
-    evm_ExitLoop();
+    // Each way into the loop is left through the exit call that goes with it.
+    if (t->counted)
+      evm_ExitLoop();
+    else
+      moxevm_ExitLoop();
   }
 
   void Run() {
-    kytEvmInitCst();
+    if (counted) {
+      EXPECT_EQ(1, kytEvmInitCst());
+    } else {
+      EXPECT_EQ(0, moxevm_InitCst());
+    }
     void* idleIo = nullptr;
     void* later = nullptr;
     EXPECT_EQ(EVM_OK, evm_AddIo(&ioA, a, EVM_IO_READ, OnA, this));
     EXPECT_EQ(EVM_OK, evm_AddIo(&ioB, b, EVM_IO_READ, OnB, this));
-    // Left registered for the counted stop to clear.
+    // Left registered for the stop to clear.
     EXPECT_EQ(EVM_OK, evm_AddIo(&idleIo, idle, EVM_IO_READ, OnB, this));
     EXPECT_EQ(EVM_OK, evm_AddTimer(&later, 10000, OnZero, this));
     // Set after the registrations, so the test writes to the pipes only once their callbacks are
     // in place.
     ready.set_value();
-    // Runs the loop on this thread until OnB calls evm_ExitLoop; the 10 s timer and the idle pipe
-    // are still registered then.
-    KYTEventNotifierInit::notifier->enable();
-    kytEvmDeleteCst();
+    // Runs the loop on this thread until OnB ends it; the 10 s timer and the idle pipe are still
+    // registered then.
+    if (counted) {
+      KYTEventNotifierInit::notifier->enable();
+      EXPECT_EQ(0, kytEvmDeleteCst());
+    } else {
+      moxevm_MainLoop();
+      moxevm_DeleteCst();
+    }
     sessionGoneAfterStop = moxSession == nullptr;
   }
 };
 
-TEST_F(CstSession, BusThreadRunsTheNotifierAndStopsCleanly) {
+// Runs a BusThread to its end, then checks the order of its callbacks and that its stop left no
+// session, context or descriptor client behind.
+void CheckBusThread(bool counted) {
   int pa[2], pb[2], pi[2];
   ASSERT_EQ(0, pipe2(pa, O_NONBLOCK | O_CLOEXEC));
   ASSERT_EQ(0, pipe2(pb, O_NONBLOCK | O_CLOEXEC));
   ASSERT_EQ(0, pipe2(pi, O_NONBLOCK | O_CLOEXEC));
   BusThread bus;
+  bus.counted = counted;
   bus.a = pa[0];
   bus.b = pb[0];
   bus.idle = pi[0];
@@ -260,10 +280,20 @@
   EXPECT_TRUE(bus.sessionGoneAfterStop);
   EXPECT_EQ(0, kytMoxContext::numContexts);
   KYTEventNotifier* n = KYTEventNotifierInit::notifier;
-  // The idle pipe got neither data nor a remove call, so its cleared entry shows that the counted
-  // stop did the work.
+  // The idle pipe got neither data nor a remove call, so its cleared entry shows that the stop did
+  // the work.
   for (int fd : {pa[0], pb[0], pi[0]}) EXPECT_EQ(nullptr, n->registeredReadClient(fd));
   for (int fd : {pa[0], pa[1], pb[0], pb[1], pi[0], pi[1]}) close(fd);
+}
+
+TEST_F(CstSession, BusThreadRunsTheNotifierAndStopsCleanly) { CheckBusThread(true); }
+
+// Here the loop is entered for a main-loop request instead of by a direct call of enable(); the
+// callbacks and the clean stop must be the same.
+TEST_F(CstSession, BusThreadRunsTheUncountedCallsAndStopsCleanly) {
+  CheckBusThread(false);
+  // The thread's start was not counted, so this one is the first. It is left open for TearDown.
+  EXPECT_EQ(1, kytEvmInitCst());
 }
 
 // The notifier's loop on a bus thread is a loop running elsewhere for every
